`visibleTexts` skips what multi-line text fields show, both their contents and their placeholders, although it reads single-line fields. A word from another desktop in such a field therefore goes unnoticed by the wording tests. Their text and placeholder should be gathered too, as plain text without markup.

`visitWidget` picks one branch per widget type. The `QLineEdit` branch adds the field's text and its placeholder, and the chain then goes on to `QComboBox`. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so that branch never catches them. Their contents live in a `QTextDocument`, which is neither a widget nor an action, so visiting child objects probably does not bring the text in either. This matters because tests pass the result of `visibleTexts` to `usesThisDesktopsWords`, which can only judge texts it is given.

I want one branch for each class next to the `QLineEdit` one, because the two classes share no base that offers `toPlainText()` and `placeholderText()`. `QTextBrowser` derives from `QTextEdit`, so the first branch covers it as well. For `QTextEdit` I prefer `toPlainText()` to `toHtml()`: the latter returns a whole HTML document with style information, which is not what a person reads. The placeholder is added even when the field has contents, which matches how `QLineEdit` is treated.

Take a `QTextEdit` set to the HTML `Drag it to the Do<b>ck</b>`. Today it contributes no contents; with the new branch it contributes `Drag it to the Dock`. An empty `QPlainTextEdit` with the placeholder `Describe the problem` contributes nothing from either property today, and afterwards yields just that placeholder, since `add` drops the empty contents.

Callers will notice longer lists for windows that hold such fields. A `QMessageBox` with detailed text keeps it in an inner text edit, so those details can now appear twice, as its label texts already can; the comment there should say so. A test that compares a complete list for such a window would have to be checked. New tests should pin down the contents and placeholder of both classes, and that formatted contents arrive without tags.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace pelko::platform::testing {
@@ -91,6 +93,15 @@
         } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
             add(field->text());
             add(field->placeholderText());
+        } else if (const auto* page = qobject_cast<const QTextEdit*>(&widget)) {
+            // Covers QTextBrowser too. Taken as plain text, since toHtml would give a whole
+            // document with its styles instead of what is read on the screen.
+            add(page->toPlainText());
+            add(page->placeholderText());
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+            // Looks much like QTextEdit but does not derive from it.
+            add(plain->toPlainText());
+            add(plain->placeholderText());
         } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
             for (int i = 0; i < box->count(); ++i)
                 add(box->itemText(i));
@@ -109,8 +120,8 @@
                 for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
                     add(model.index(row, 0, view->rootIndex()).data(role).toString());
         }
-        // Stands apart from the chain above. The box's inner labels are also visited as children,
-        // so its text can appear more than once.
+        // Stands apart from the chain above. The box's inner labels and the text edit with its
+        // details are also visited as children, so each of its texts can appear more than once.
         if (const auto* alert = qobject_cast<const QMessageBox*>(&widget)) {
             add(alert->text());
             add(alert->informativeText());
